The test conduit's faults (table creation, desktop adds, unpacking a chosen text) can be set only through the C++ class, so a host that loads it as a conduit library cannot trigger them. Make them settable from the environment too, with behaviour unchanged when nothing is set.

The CTestMonitor constructor installs the converter and sets the buffer size and archive extension, but it takes no fault settings from outside. Faults are chosen through SetCreateTableFailsAfter, SetFailLocalAddsAfter and the converter's m_FailUnpackText, all of which need a CTestMonitor object in hand. The conduit is also exported as a library, and one monitor lives for exactly one OpenConduit call. A host on that route never holds the monitor, so it cannot exercise its own handling of a failed synchronization.

The constructor is the one point that both routes pass through before any work begins, so I read the settings there. SyncProperties is also at hand, but it describes the real synchronization, and putting fault settings into it would mix test controls with data that every conduit receives. Environment variables need no change to any interface. I use TESTCONDUIT_CREATE_TABLE_FAILS_AFTER, TESTCONDUIT_FAIL_LOCAL_ADDS_AFTER and TESTCONDUIT_FAIL_UNPACK_TEXT. The text has to be assigned after m_pConverter is created, because Converter() dereferences that pointer.

With TESTCONDUIT_CREATE_TABLE_FAILS_AFTER=2, the present constructor ignores the variable and m_CreateTableFailsAfter stays at its default of -1, which means no fault. With the new lines it starts at 2. A value such as "2x", an empty value or a number too large for int leaves the default in place, because I accept a count only when std::from_chars consumes the whole string without an error. The drawback is that a mistyped count is ignored silently, which I accept because a partly parsed number would put the fault in the wrong place.

Tests that call the setters keep control, since a setter runs after construction and overwrites whatever the environment supplied. With none of the variables set, all three settings keep their defaults. A test should pin down a valid count, a malformed count, a setter overriding the environment, and an unpack text reaching the converter. It should also clear the variables afterwards, because every monitor constructed later in the same process reads them again.

@@ -7,8 +7,11 @@
  */
 #include "framework/tests/TestConduit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/LogMessages.h"
 #include "platform/palm/table/BaseField.h"
@@ -105,12 +108,28 @@
 
 // ---- monitor -------------------------------------------------------------------
 
+// The count in environment variable `name`; `fallback` when it is unset or not wholly a number.
+static int FaultCountFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  return (error == std::errc() && rest == end) ? count : fallback;
+}
+
 CTestMonitor::CTestMonitor(PROGRESSFN progress, const SyncProperties& props, HMODULE module)
     : CConduitMonitor(progress, props, module) {
   // Converter() casts to CTestConverter without a check, so this type must stay.
   m_pConverter = std::make_unique<CTestConverter>();
   m_RecordBufferSize = 1024;
   m_ArchiveExtension = ".TRA";
+  // A host that loads the conduit library cannot reach the setters, so the faults can also come
+  // from the environment; a setter called later wins.
+  m_CreateTableFailsAfter =
+      FaultCountFromEnv("TESTCONDUIT_CREATE_TABLE_FAILS_AFTER", m_CreateTableFailsAfter);
+  m_FailLocalAddsAfter = FaultCountFromEnv("TESTCONDUIT_FAIL_LOCAL_ADDS_AFTER", m_FailLocalAddsAfter);
+  if (const char* text = std::getenv("TESTCONDUIT_FAIL_UNPACK_TEXT")) Converter().m_FailUnpackText = text;
 }
 
 CTestMonitor::~CTestMonitor() = default;
